The reordering test for the QUIC engine delays a single datagram at a time. A path with several queues can also put a short run of consecutive datagrams behind hundreds of later ones, and then the receiver has a wider hole and several very old packets arriving back to back. That case is not tested today. We want the same 4 MiB client upload to be tested over such a path, with the same expectations as for one late datagram, and with proof that the path really delivered whole runs late. The existing single-datagram case must keep its current pattern and strictness.

The hook returned by reordering has room for one held datagram. held is a flat std::vector<uint8_t>, and the condition for holding requires held.empty(), so once a datagram is stored the next short-header one is always forwarded. The consequence is that two neighbouring datagrams are never late together, whatever values a caller passes for gap and behind. The file promises that the connection survives datagrams delivered far behind later ones, but it checks this only for isolated holes of one packet.

A run is a different load for the receiver. Several consecutive packet numbers are missing at once, and when they finally arrive, each must be decoded against a largest received number that is already far ahead, one directly after the other. The sender probably declares all of them lost and retransmits their data, so the late copies are then mostly duplicates that must not be delivered twice. I cannot get this effect by lowering gap, because the present hook still lets a datagram through between any two that it holds.

I therefore give the hook a run length and turn held into a vector of datagrams. The relay reuses one receive buffer, so each held datagram still needs its own copy. The hook starts holding when since reaches gap, as before, and goes on holding while held.size() is below run. Each held datagram resets since to 0, so the count towards behind starts after the last one of the run. On release the datagrams go out oldest first, because a slow queue keeps its own order. It also means that every datagram of the run has been overtaken by exactly behind later ones that the hook let through.

The existing case uses gap 100 and behind 200. Today short-header datagram 100 is held, 101 to 300 pass, and 100 follows right after 300; the next one held is 400. With a run length of 1, held.size() < run is false as soon as one datagram is stored, so the sequence is the same. With gap 80, run 4 and behind 200, datagrams 80 to 83 are held, 84 to 283 pass, and then 80, 81, 82 and 83 go out in that order. The next run begins at 363. Under the present lines the same gap and behind would hold 80 alone and let 81 to 83 through.

The new case needs the same transfer and the same expectations as the old one, so I turn the test body into a helper that takes the three numbers and call it from two tests. Copying the body would leave two sets of checks that could drift apart. The helper returns void, which the ASSERT_TRUE on the connected state requires. If that assertion fails, the helper returns and the test has nothing further to do. The late counter is still declared before the relay, so it outlives the relay thread that increments it.

The closing check has to scale with the run length. late counts datagrams, so a fixed floor of 5 would be met by only two runs of four. I make the floor 5 * run, which is still 5 for the existing case and becomes 20 for runs of four, that is, five complete runs.

That floor has to be reachable with the same 4 MiB. Five single late datagrams at 100 and 200 already need 1500 short-header datagrams from the client. A cycle of the new pattern takes 79 forwarded, 4 held and 200 forwarded datagrams, so 283, and five cycles take 1415. This is why I choose gap 80 and not 100: with 100 the cycle would be 303 and five would need 1515, slightly more than the present check already relies on.

I keep the run at four. With sends of 16 KiB waited for one at a time, a run that covers an entire send would leave recovery to probe timeouts, and the test would then depend mostly on timing. If a run does begin near the end of a send, at most three more datagrams are held before traffic passes again, so a probing sender gets through. Long-header datagrams are still forwarded immediately and do not count, even while a run is being collected.

The tests should pin down that the connection survives a run of late datagrams and that the path delivered at least five of them. The comment about one-byte packet numbers explains the distance of 200 for both cases, so it belongs on the shared helper. The comments at the top of the file and on the hook speak of a single datagram, so both need to mention runs.

@@ -1,5 +1,6 @@
-// A path that delivers a datagram behind hundreds of later ones, as a router with several queues
-// or a relay under load does: the connection lives on and every byte arrives once, in order.
+// A path that delivers a datagram, or a run of consecutive ones, behind hundreds of later ones, as
+// a router with several queues or a relay under load does: the connection lives on and every byte
+// arrives once, in order.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -13,35 +14,40 @@
 
 using namespace qel::test::quic;
 
-// From the client's side, after every `gap` short-header datagrams one is held until `behind`
-// later ones have passed it; counts those delivered late.
-loopback_relay::client_hook reordering(unsigned gap, unsigned behind, std::atomic<unsigned>& late) {
-    return [gap, behind, &late, held = std::vector<uint8_t>(), since = 0u](
+// From the client's side, the `gap`th short-header datagram since the last release begins a run of
+// `run` consecutive ones that are held until `behind` later ones have passed them. The run then
+// goes on in its own order, as out of a slower queue; counts the datagrams delivered late.
+loopback_relay::client_hook reordering(unsigned gap, unsigned run, unsigned behind, std::atomic<unsigned>& late) {
+    return [gap, run, behind, &late, held = std::vector<std::vector<uint8_t>>(), since = 0u](
                const uint8_t* data, size_t size, const loopback_relay::forward_fn& forward) mutable {
         const bool short_header = (data[0] & 0x80) == 0;
-        if (short_header && held.empty() && ++since >= gap) {
-            held.assign(data, data + size);
+        if (short_header && (held.empty() ? ++since >= gap : held.size() < run)) {
+            // A copy, as the relay receives the next datagram into the same buffer.
+            held.emplace_back(data, data + size);
             since = 0;
             return;
         }
         forward(data, size);
         if (short_header && !held.empty() && ++since >= behind) {
-            forward(held.data(), held.size());
+            for (const std::vector<uint8_t>& datagram : held) {
+                forward(datagram.data(), datagram.size());
+                late++;
+            }
             held.clear();
             since = 0;
-            late++;
         }
     };
 }
 
-// Small sends, each waited for, keep few packets unacknowledged, so a sender may truncate packet
-// numbers to one byte; each late datagram then arrives behind 200 later ones, more than half of
-// such a window.
-TEST(QuicEngine, DatagramsFarBehindTheirSuccessorsKeepTheConnection) {
+// Uploads 4 MiB over a path that reorders as given and expects all of it at the server, with both
+// connections alive. Small sends, each waited for, keep few packets unacknowledged, so a sender may
+// truncate packet numbers to one byte; the tests put each late datagram behind 200 later ones, more
+// than half of such a window.
+void upload_over_reordering_path(unsigned gap, unsigned run, unsigned behind) {
     engine_pair pair;
     pair.listen();
     std::atomic<unsigned> late{0};
-    loopback_relay relay(pair.port(), reordering(100, 200, late));
+    loopback_relay relay(pair.port(), reordering(gap, run, behind, late));
     connection_log& client = pair.connect(relay.port());
     ASSERT_TRUE(client.wait([&] { return client.connected; }));
     connection_log* server = pair.wait_accepted();
@@ -67,9 +73,18 @@
         std::lock_guard lock(server->m);
         EXPECT_FALSE(server->transport_shutdown) << "status " << server->transport_status;
     }
-    // The path did what it is here for.
-    EXPECT_GE(late.load(), 5u);
+    // The path did what it is here for: at least five whole runs came late.
+    EXPECT_GE(late.load(), 5 * run);
     eng::stream_close(s);
 }
 
+TEST(QuicEngine, DatagramsFarBehindTheirSuccessorsKeepTheConnection) {
+    upload_over_reordering_path(100, 1, 200);
+}
+
+// Four consecutive packets are missing at once and then arrive back to back, all of them old.
+TEST(QuicEngine, RunsOfDatagramsFarBehindTheirSuccessorsKeepTheConnection) {
+    upload_over_reordering_path(80, 4, 200);
+}
+
 }  // namespace
